The soak check compares each sample with the signal at the count of samples received so far, so one lost packet makes nearly everything after it on that connection count as out of place. The report then cannot tell a short gap from corrupted data, nor say when it happened. After a gap or a repeat, the check should pick the stream up again where it continues. The report should give the length, time, sample position and hub phase of the faults, listing a limited number per stream, and the closing line should total skipped and gone-back samples. Any fault must still fail the run.

The check has no sequence number to work with. `StreamRecord::samples` serves both as the number of samples received on a connection and as the position expected of the next one. The callable compares a sample word by word with `signal_value()` at that position and adds one to `mismatches` when any word differs. This is a sound way to detect that something went wrong, because a stream that arrives complete and in order never differs.

It is a poor way to say what went wrong. Once samples are missing, the count of received samples is behind the hub's position by the length of the gap, and nothing ever corrects it. The existing comment admits this: after a loss, the samples that follow stay shifted until the connection ends. The size of `mismatches` therefore mostly measures how long the connection lived after the fault.

Take a connection that delivers 500 samples, loses the next 20, and then delivers 1000 more. Today the sample from position 520 is compared with position 500, the next one with 501, and so on. The report shows 1500 samples and about 1000 out of place, fewer only where the signal happens to repeat 20 samples later. With the new check, the sample that fails at position 500 is found to fit position 520. The record holds one jump of 20 skipped samples at sample 500, the position moves to 520, and the remaining samples fit, so none is out of place.

Now take a single damaged value at position 700 with everything around it intact. Today that gives one mismatch, and it should keep giving one mismatch. The check therefore first asks whether the samples after the failing one still fit in place. If the next seven do, the value is wrong but the position is right, and no search takes place. These two examples produce very different totals today only because of the shift, and the report offers no way to tell which of the two happened.

So I separate the two meanings of `samples`. It stays the number received, and a new `position` holds the place in the connection expected next. Both start from zero with a new `ConnectionRecord`, which fits the session's behaviour: the hub's counters start again on every connection, and `connection()` gives the callable the ordinal of the one its samples came from.

The search compares a run of eight samples, not one, since a single sample can easily equal the signal at some unrelated position. It goes outwards from the expected position, one sample further each time, trying ahead before back at the same distance, up to five seconds of samples either way. It never looks before position zero. Nearest first is the right order because the signal is probably periodic, in which case several positions fit and the data alone cannot choose between them. The reported distance is thus the shortest that fits, and a comment should say so.

A simpler alternative would be to count only the first mismatch on a connection and ignore the rest. That would make the numbers smaller but would throw away every later fault, and it would still not give the length of the gap. Reading the hub's loss statistics instead would not do either, because the point of this check is to judge the delivered samples independently of what the library or the hub says about them.

Jumps backwards need their own total. If a packet of 20 samples arrives after its successor, the stream skips 20, goes back 40 and skips 20 again. That gives 40 skipped and 40 gone back, and the equal totals show that the order was wrong but nothing is missing. Folding both directions into one number would hide this, so I keep `skipped` and `gone_back` apart.

The search has a cost, and it runs inside the session's turn, where the callers' latencies are being measured. A failed search visits up to 10000 positions, most of them probably rejected at their first word. A block of garbage must not pay that for each of its samples, so after one failed search the rest of the block is simply counted as out of place and the next block may search again. The position keeps advancing with the samples in the meantime, so a later search still finds the same distance. Clean samples cost what they cost now, one comparison with the signal.

When fewer than eight samples are left in the block, there is not enough evidence for a jump. Such samples count as out of place, and the next block with enough samples settles the matter. Consecutive samples that fit nowhere form one fault with a run length instead of one fault each, so a damaged stretch takes one line of the report. A run may cross a block boundary and ends at the first sample that fits or at a jump.

Length alone is not enough for a soak test with a schedule; the useful question is what the hub was doing at the time. Each fault therefore stores `seconds_since_start()`, which is the clock that the event lines and phase lines already print. The main thread notes when each phase took effect, and the report names the last phase begun before the fault. That list is touched by the main thread only, so it needs no lock. Apart from the map's new entries and the atomic total, the callables write only their own records, one at a time, as they do now.

Memory and output have to stay bounded in a run of many minutes. Each stream of a connection keeps its first 20 faults in detail, while `fault_count` and the totals go on counting, and the report says how many were not listed. A run that begins after the list is full must not extend the last kept entry, which is why `add_mismatch()` extends it only while the count and the list size agree.

The verdict must not become softer. Because samples after a gap now count as in place, `mismatches` alone can be zero on a connection with a gap, and testing `bad == 0` would pass it. The result and the exit status therefore depend on the number of faults. The first sample that fails today fails in the new check too, since both use the same exact comparison at the same position up to that point, and it always adds a fault. A run that passes today still passes and keeps the same connection lines; its closing line gains two totals, which are zero.

A test should pin down five inputs fed to the callable: a clean stream, a gap between blocks, a repeated block, one damaged value, and a block that fits nowhere followed by a good one. The distances, the out-of-place counts and the failing result should all be checked. The gap used there should be well below the signal's period, because a gap of a whole period is invisible to any comparison by value. What that period is still has to be checked in `signal_value()`.

@@ -7,7 +7,9 @@
 // Prints every connection event as it happens, then the process's CPU time, the calls'
 // latencies by outcome, and for each connection whether every stream's samples arrived
 // complete (from the connection's first sample on, with nothing missing) and in order: each
-// sample is compared with the hub's signal for its position in its connection.
+// sample is compared with the hub's signal for its position in its connection. Where a stream
+// leaves its sequence, the check looks for the position it goes on from, so a gap is reported
+// once, with its length, its time and the phase of the schedule it fell in.
 #include "hub_child.h"
 #include "sample_signal.h"
 
@@ -37,6 +39,13 @@
 // Goes both to the hub as its -r option and to signal_value() in the check, so the expected values
 // follow the rate the hub runs at.
 constexpr uint32_t kRate = 1000;
+// How far from the expected position the check looks for a stream that left its sequence: five
+// seconds of samples, ahead and back.
+constexpr uint64_t kSearchReach = 5 * kRate;
+// Consecutive samples that must fit before a position is believed; one alone may fit by chance.
+constexpr uint32_t kConfirm = 8;
+// Faults kept in detail for each stream of a connection; further ones are only counted.
+constexpr size_t kFaultsKept = 20;
 // The position in this array is also the slot in ConnectionRecord::streams, and the -s options in
 // main() must name the same two streams.
 const StreamId kStreams[2] = {StreamId(0, 0), StreamId(4, 1)};
@@ -67,21 +76,65 @@
     return names[static_cast<int>(cause)];
 }
 
+// One departure of a stream from its sequence: a jump to another position, or a run of samples
+// that were not found to fit anywhere.
+struct Fault {
+    double seconds;    // since the start, on the clock of the printed events
+    uint64_t position; // the position expected when it happened
+    int64_t distance;  // samples skipped (above 0) or gone back (below 0); 0 for a run
+    uint64_t run;      // samples in the run; 0 for a jump
+};
+
 // What one connection delivered on one stream. Written by the callables only, which run one
 // at a time in the session's turn; read after the session has stopped.
 struct StreamRecord {
-    // Doubles as the position expected of the next sample, so it starts from zero with each new
-    // connection.
+    // Samples received, whatever they held.
     uint64_t samples = 0;
-    // Counts samples rather than words: a sample with several wrong words adds one.
+    // The position expected of the next sample. Starts from zero with each new connection and
+    // runs apart from `samples` once the stream has jumped.
+    uint64_t position = 0;
+    // Counts samples rather than words: a sample with several wrong words adds one. The samples
+    // after a jump are in place again and do not count.
     uint64_t mismatches = 0;
+    uint64_t jumps = 0;
+    // Totals over the jumps. A packet delivered late adds the same number to both, so equal
+    // totals point to a wrong order and a surplus of `skipped` to missing samples.
+    uint64_t skipped = 0;
+    uint64_t gone_back = 0;
+    // Whether the latest sample was a mismatch, so that the next one extends its run.
+    bool in_run = false;
+    uint64_t fault_count = 0;
+    std::vector<Fault> faults; // the first kFaultsKept of them
+
+    // The next sample belongs `distance` away from the expected position: go on from there.
+    void add_jump(int64_t distance) {
+        ++jumps;
+        if (distance > 0)
+            skipped += static_cast<uint64_t>(distance);
+        else
+            gone_back += static_cast<uint64_t>(-distance);
+        keep({seconds_since_start(), position, distance, 0});
+        position += static_cast<uint64_t>(distance);
+        in_run = false;
+    }
+    void add_mismatch() {
+        ++mismatches;
+        if (!in_run) keep({seconds_since_start(), position, 0, 0});
+        in_run = true;
+        // The counts differ once a fault was not kept; the last one kept is then not this run.
+        if (fault_count == faults.size()) ++faults.back().run;
+    }
+    void keep(const Fault& fault) {
+        ++fault_count;
+        if (faults.size() < kFaultsKept) faults.push_back(fault);
+    }
 };
 struct ConnectionRecord {
     StreamRecord streams[2];
 };
 
 // Checks continuity without any sequence number, by comparing each arriving sample with the signal
-// at the count of samples received before it. The map has no lock, so connections() may be read
+// at the position its stream has reached. The map has no lock, so connections() may be read
 // only once the session has stopped; total() is atomic because main() prints it while samples
 // still arrive.
 class SampleCheck {
@@ -95,22 +148,29 @@
             // The first block of a new connection creates a zeroed record here, which restarts the
             // expected position at 0. A connection that delivered no samples gets no entry.
             StreamRecord& record = connections_[session.connection()].streams[which];
-            const StreamId id = block.stream();
+            // Cleared when a search finds nothing, so that a block of garbage costs one search
+            // and not one for each of its samples.
+            bool search = true;
             for (uint32_t n = 0; n < block.count(); ++n) {
-                // If sample 500 is lost, sample 501 is compared with position 500 and those after
-                // it stay shifted too, so one gap usually shows as many mismatches until the
-                // connection ends. At 1000 samples/s the 32-bit position lasts about 49 days.
-                const auto t = static_cast<uint32_t>(record.samples++);
-                for (int w = 0; w < block.words_per_sample(); ++w) {
-                    // Exact comparison with no tolerance: the received floats must equal the
-                    // result of signal_value() for the same arguments.
-                    if (block.f32(n, w) != pelkqelta::hub::signal_value(id.kind(), id.index(), t,
-                                                                        static_cast<uint32_t>(w),
-                                                                        kRate)) {
-                        ++record.mismatches;
-                        break;
+                if (fits(block, n, record.position)) {
+                    record.in_run = false;
+                } else {
+                    int64_t distance = 0;
+                    // When the samples after this one fit where they are expected, only its value
+                    // is wrong and the stream has not moved. With too few samples left to tell,
+                    // this one counts as out of place and a later block settles the position.
+                    if (search && block.count() - n >= kConfirm &&
+                        !run_fits(block, n + 1, kConfirm - 1, record.position + 1)) {
+                        distance = find_jump(block, n, record.position);
+                        search = distance != 0;
                     }
+                    if (distance != 0)
+                        record.add_jump(distance);
+                    else
+                        record.add_mismatch();
                 }
+                ++record.samples;
+                ++record.position;
             }
             total_ += block.count();
         };
@@ -119,6 +179,40 @@
     const std::map<uint64_t, ConnectionRecord>& connections() const { return connections_; }
 
   private:
+    // Whether sample `n` of the block is the signal at `position`.
+    static bool fits(const SampleBlock& block, uint32_t n, uint64_t position) {
+        const StreamId id = block.stream();
+        // At 1000 samples/s the 32-bit position lasts about 49 days.
+        const auto t = static_cast<uint32_t>(position);
+        for (int w = 0; w < block.words_per_sample(); ++w) {
+            // Exact comparison with no tolerance: the received floats must equal the result of
+            // signal_value() for the same arguments.
+            if (block.f32(n, w) != pelkqelta::hub::signal_value(id.kind(), id.index(), t,
+                                                                static_cast<uint32_t>(w), kRate))
+                return false;
+        }
+        return true;
+    }
+    // Whether `count` samples of the block from `n` on are the signal from `position` on. The
+    // caller sees to it that the block holds that many.
+    static bool run_fits(const SampleBlock& block, uint32_t n, uint32_t count, uint64_t position) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!fits(block, n + i, position + i)) return false;
+        }
+        return true;
+    }
+    // How far from `position` the block goes on from sample `n`: above 0 ahead, below 0 back, 0
+    // when no position within reach fits. The nearest one wins, so where the signal repeats
+    // itself the result is the shortest distance that explains the samples.
+    static int64_t find_jump(const SampleBlock& block, uint32_t n, uint64_t position) {
+        for (uint64_t d = 1; d <= kSearchReach; ++d) {
+            if (run_fits(block, n, kConfirm, position + d)) return static_cast<int64_t>(d);
+            if (d <= position && run_fits(block, n, kConfirm, position - d))
+                return -static_cast<int64_t>(d);
+        }
+        return 0;
+    }
+
     std::map<uint64_t, ConnectionRecord> connections_;
     std::atomic<uint64_t> total_{0};
 };
@@ -159,6 +253,41 @@
     int action;       // 0 start with options, 1 freeze, 2 thaw
     std::vector<std::string> options;
 };
+
+// When a phase took effect, to name the phase a fault fell in.
+struct PhaseStart {
+    double seconds;
+    const char* what;
+};
+
+// The last phase begun by `seconds`. `starts` is in order of time and holds at least the first
+// start of the hub, which comes before any sample.
+const char* phase_at(const std::vector<PhaseStart>& starts, double seconds) {
+    const char* what = starts.front().what;
+    for (const PhaseStart& start : starts) {
+        if (start.seconds > seconds) break;
+        what = start.what;
+    }
+    return what;
+}
+
+// One line for each fault kept of a stream, and one for those that were only counted.
+void print_faults(StreamId id, const StreamRecord& record, const std::vector<PhaseStart>& starts) {
+    for (const Fault& fault : record.faults) {
+        std::printf("  %9.3f s  stream %d:%d at sample %llu: ", fault.seconds, id.kind(),
+                    id.index(), static_cast<unsigned long long>(fault.position));
+        if (fault.distance > 0)
+            std::printf("skipped %llu", static_cast<unsigned long long>(fault.distance));
+        else if (fault.distance < 0)
+            std::printf("went back %llu", static_cast<unsigned long long>(-fault.distance));
+        else
+            std::printf("%llu out of place", static_cast<unsigned long long>(fault.run));
+        std::printf("; last phase: %s\n", phase_at(starts, fault.seconds));
+    }
+    if (record.fault_count > record.faults.size())
+        std::printf("  stream %d:%d: %llu more faults not listed\n", id.kind(), id.index(),
+                    static_cast<unsigned long long>(record.fault_count - record.faults.size()));
+}
 
 } // namespace
 
@@ -202,7 +331,10 @@
 
     bench::HubChild hub(QELTA_HUB_PROGRAM, address);
     hub.start(cycle[0].options);
-    std::printf("%9.3f s  %s\n", seconds_since_start(), cycle[0].what);
+    // Used by this thread only; the callables note the time of a fault and not its phase.
+    std::vector<PhaseStart> starts;
+    starts.push_back({seconds_since_start(), cycle[0].what});
+    std::printf("%9.3f s  %s\n", starts.back().seconds, cycle[0].what);
 
     // Declared before the session, like the counts below, because its event callback refers to
     // both.
@@ -293,7 +425,8 @@
         } else {
             hub.thaw();
         }
-        std::printf("%9.3f s  %s (samples so far %llu)\n", seconds_since_start(), phase.what,
+        starts.push_back({seconds_since_start(), phase.what});
+        std::printf("%9.3f s  %s (samples so far %llu)\n", starts.back().seconds, phase.what,
                     static_cast<unsigned long long>(check.total()));
         std::fflush(stdout);
         // After the last phase the schedule returns to phase 0, whose plain options replace the
@@ -324,6 +457,11 @@
     calls.print();
     uint64_t bad = 0;
     uint64_t samples = 0;
+    uint64_t skipped = 0;
+    uint64_t gone_back = 0;
+    // Decides the result: a gap leaves no sample out of place once the check has caught up, so
+    // `bad` alone would miss it.
+    uint64_t faults = 0;
     for (const auto& [ordinal, record] : check.connections()) {
         std::printf("connection %4llu:", static_cast<unsigned long long>(ordinal));
         for (int i = 0; i < 2; ++i) {
@@ -331,16 +469,29 @@
             std::printf("  %d:%d %8llu samples %llu out of place", kStreams[i].kind(),
                         kStreams[i].index(), static_cast<unsigned long long>(s.samples),
                         static_cast<unsigned long long>(s.mismatches));
+            if (s.jumps != 0)
+                std::printf(" (jumps %llu: %llu skipped, %llu gone back)",
+                            static_cast<unsigned long long>(s.jumps),
+                            static_cast<unsigned long long>(s.skipped),
+                            static_cast<unsigned long long>(s.gone_back));
             bad += s.mismatches;
             samples += s.samples;
+            skipped += s.skipped;
+            gone_back += s.gone_back;
+            faults += s.fault_count;
         }
         std::printf("\n");
-    }
-    std::printf("%llu samples on %zu connections; %llu out of place: %s\n",
+        for (int i = 0; i < 2; ++i)
+            print_faults(kStreams[i], record.streams[i], starts);
+    }
+    std::printf("%llu samples on %zu connections; %llu out of place, %llu skipped, "
+                "%llu gone back: %s\n",
                 static_cast<unsigned long long>(samples), check.connections().size(),
-                static_cast<unsigned long long>(bad),
-                bad == 0 ? "every connection complete and in order" : "NOT complete and in order");
+                static_cast<unsigned long long>(bad), static_cast<unsigned long long>(skipped),
+                static_cast<unsigned long long>(gone_back),
+                faults == 0 ? "every connection complete and in order"
+                            : "NOT complete and in order");
     // The exit status reflects only the sample comparison; failed calls and lost connections are
     // reported but do not change it.
-    return bad == 0 ? 0 : 1;
-}
+    return faults == 0 ? 0 : 1;
+}
